The tests of the TCP send probe handle their own failures badly. If listening or dialing fails, connection setup carries on to the next step, where it can crash or wait for good. In the data transfer test, a failed write leaves the test while its reader thread still runs, which ends the whole test program. A failed read goes unreported and can leave the write blocked. A refused second probe is used without a check. A reported error in any of these steps should fail just the test it occurs in, with its text, and let the remaining tests run.

The weakness is in how these tests behave when something other than the probe goes wrong. While every socket call succeeds, they check what they mean to check. Once one call returns an error, the outcome can be a crash, a hang or a terminated process instead of one failed test with a readable message. All the tests here share one program, so one such ending also hides the results of the tests after it.

`Connected` is the first cause. It checks each step with `EXPECT_FALSE`, which records a failure and carries on. If `ListenTCP` fails, the next line still calls `l.listener->Addr()`, and the listener is then probably null, so the program crashes. If `DialTCP` fails, the next line still calls `Accept`. No connection is on its way to that listener, and no other thread closes it, so `Accept` waits for good.

Take a dial that fails with "connection refused". Under the present lines `d.err` is set, the failure is recorded, and the test then sits in `Accept` until something outside kills the program. The error text may never be seen next to a finished test. Under the new lines the check on `d.err` is fatal, so the function returns at once, both members of the `Pair` stay null, and the calling test ends with that error text as its result.

A fatal gtest assertion uses a plain `return`, so it compiles only in a function returning `void`. That is why the helper becomes `Connect(Pair* p)` and fills in the pair at its end. The alternative is to keep returning a `Pair`, add an early `return {}` after each check, and test the members for null in every caller. That needs two statements per step and relies on each caller remembering the null check. With the fatal form, the check and the exit are one statement.

A fatal failure inside a helper leaves only the helper, so each caller has to stop as well. `ASSERT_NO_FATAL_FAILURE(Connect(&p))` does that and is the standard gtest way to do it. All five tests that build a pair need it, because each one goes on to use the connections or a probe made from them. Changing the helper without the callers would only let the test bodies run on with null connections.

The transfer in `ReportsAfterDataWasAcknowledged` is the second cause. It starts `reader` and then runs `ASSERT_FALSE(p.dialed->Write(data).err)` before `reader.join()`. If the write fails, the assertion returns from the test, and the destructor of a `std::thread` that is still joinable calls `std::terminate`. Suppose the write breaks after 100,000 of the 262,144 bytes. Today the process dies there. With the new lines the error is kept in `write_err`, the thread is joined, and only then does an assertion report the error and leave.

Moving the join ahead of the assertion is not enough by itself. After a failed write the reader may still be waiting for bytes that never come, and the join would then wait with it. So on `write_err` the writing end is closed first. The reader takes whatever had already been sent, then meets the end of the stream or an error, and leaves its loop. The contract of these connections allows `Close` from any thread, so this is safe while the other end is in use.

The opposite direction has the same problem. At present the reader breaks out of its loop on an error, and the comment there says this lets the join return. The main thread must first get past `Write`, however. If the reader stops after 65,536 bytes, 196,608 bytes have no one to take them, and the write can block once the socket buffers are full. In the new code the reader closes the accepted end before it breaks, so a write that waits for room fails and the main thread reaches the join.

The reader's error is also lost today. If the remaining bytes happen to fit in the buffers, the write succeeds and the test goes on to expect `unsent` to be 0, on the stated ground that the reader has received all the bytes. That ground is then false, and the test may pass or fail for the wrong reason. Keeping the error in `read_err` and asserting on it after the join makes the statement true whenever the sample is taken. The variable is written by the reader and looked at by the main thread only after `join`, so it needs no lock or atomic.

One failure usually causes the other here: closing one end makes the call on the other end fail too. I therefore check both errors in one assertion whose message carries both texts, so whoever reads the result can tell cause from consequence. I put the exchange in a helper, `Transfer`, beside `Connect`. This keeps the thread's whole lifetime in one function with no exit before the join, and the test body is left with connecting, transferring and sampling.

The last gap is in `ARefusalIsRemembered`. The first probe is checked against null, but `next` is dereferenced in the loop unchecked. An `ASSERT_NE` on it gives the second probe the same treatment. It should hold today, since the first test already expects a probe from an accepted connection.

I considered deadlines on both connections as well, which would also catch a peer that stalls without reporting any error. That is a different failure and needs a time limit that suits slow machines, so I leave it out and deal with errors that the calls report. No existing expectation is dropped or loosened: the setup checks become stricter, the transfer stays at 256 KiB, and the checks on the sampled statistics keep their values. On a healthy system each test should therefore pass as before, and the existing cases cover the successful path through both helpers.

@@ -20,19 +20,56 @@
 // Dials before accepting on one thread: the kernel completes the handshake from the listen
 // backlog, so neither call waits for the other. Port 0 lets the system pick a free port, which is
 // read back from the listener. Closing the listener leaves the accepted connection open.
-Pair Connected() {
+//
+// Each step needs the one before it: without a listener there is nothing to dial, and without a
+// dialed connection Accept would wait for good. The first failure therefore ends the function and
+// leaves `p` as it was. Call it in ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+void Connect(Pair* p) {
   ListenResult l = ListenTCP("127.0.0.1:0");
-  EXPECT_FALSE(l.err) << l.err.Text();
+  ASSERT_FALSE(l.err) << l.err.Text();
   ConnResult d = DialTCP(l.listener->Addr().String(), {.timeout = std::chrono::seconds(10)});
-  EXPECT_FALSE(d.err) << d.err.Text();
+  ASSERT_FALSE(d.err) << d.err.Text();
   ConnResult a = l.listener->Accept();
-  EXPECT_FALSE(a.err) << a.err.Text();
+  ASSERT_FALSE(a.err) << a.err.Text();
   (void)l.listener->Close();  // nothing to do if closing fails
-  return {d.conn, a.conn};
+  *p = {d.conn, a.conn};
+}
+
+// Writes `size` bytes to the dialed end and reads them all from the accepted one. An error on
+// either side is a fatal failure; call it in ASSERT_NO_FATAL_FAILURE as well.
+void Transfer(const Pair& p, size_t size) {
+  const std::vector<uint8_t> data(size, 7);
+  Error read_err;  // set by the reader, looked at only after the join
+  // Reads while the main thread writes: the bytes may not fit in the socket buffers, and the write
+  // could then block for good.
+  std::thread reader([&] {
+    std::vector<uint8_t> buf(64 * 1024);
+    size_t got = 0;
+    while (got < data.size()) {
+      IoResult r = p.accepted->Read(buf);
+      if (r.err) {
+        read_err = r.err;
+        // Nobody takes the rest now: closing this end fails a write that waits for room, so that
+        // the main thread reaches the join.
+        (void)p.accepted->Close();
+        break;
+      }
+      got += r.n;
+    }
+  });
+  const Error write_err = p.dialed->Write(data).err;
+  // The reader would wait for the bytes that were not written: closing this end wakes it.
+  if (write_err) (void)p.dialed->Close();
+  // Before any check that may return: destroying a thread not yet joined ends the whole program.
+  reader.join();
+  // One failure brings about the other, so both texts are shown.
+  ASSERT_FALSE(write_err || read_err)
+      << "write: " << write_err.Text() << "; read: " << read_err.Text();
 }
 
 TEST(TCPSendProbe, OnlyTCPConnectionsHaveOne) {
-  Pair p = Connected();
+  Pair p;
+  ASSERT_NO_FATAL_FAILURE(Connect(&p));
   EXPECT_NE(NewTCPSendProbe(p.dialed), nullptr);
   EXPECT_NE(NewTCPSendProbe(p.accepted), nullptr);
   auto [a, b] = NewPipe();
@@ -54,24 +91,11 @@
 
 TEST(TCPSendProbe, ReportsAfterDataWasAcknowledged) {
   QEV_SKIP_UNDER_WINE("SIO_TCP_INFO");
-  Pair p = Connected();
+  Pair p;
+  ASSERT_NO_FATAL_FAILURE(Connect(&p));
   TCPSendProbePtr probe = NewTCPSendProbe(p.dialed);
   ASSERT_NE(probe, nullptr);
-  std::vector<uint8_t> data(256 * 1024, 7);
-  // Reads while the main thread writes: 256 KiB may not fit in the socket buffers, and the write
-  // could then block for good.
-  std::thread reader([&] {
-    std::vector<uint8_t> buf(64 * 1024);
-    size_t got = 0;
-    while (got < data.size()) {
-      IoResult r = p.accepted->Read(buf);
-      // Leaving on an error lets the join below return even if the connection breaks early.
-      if (r.err) break;
-      got += r.n;
-    }
-  });
-  ASSERT_FALSE(p.dialed->Write(data).err);
-  reader.join();
+  ASSERT_NO_FATAL_FAILURE(Transfer(p, 256 * 1024));
   std::optional<TCPSendStats> s = probe->Sample();
   ASSERT_TRUE(s.has_value());
   EXPECT_GT(s->min_rtt.count(), 0);
@@ -87,7 +111,8 @@
 #ifdef __linux__
 // A peer that reads nothing: once its window is full, what the writer gave waits unsent.
 TEST(TCPSendProbe, CountsWhatThePeerHasNotTaken) {
-  Pair p = Connected();
+  Pair p;
+  ASSERT_NO_FATAL_FAILURE(Connect(&p));
   TCPSendProbePtr probe = NewTCPSendProbe(p.dialed);
   ASSERT_NE(probe, nullptr);
   auto* direct = dynamic_cast<TryWriter*>(p.dialed.get());
@@ -108,7 +133,8 @@
 // A system that refuses SIO_TCP_INFO (Wine; Windows before 1703) is not asked again: the session
 // samples its probe for every bulk write.
 TEST(TCPSendProbe, ARefusalIsRemembered) {
-  Pair p = Connected();
+  Pair p;
+  ASSERT_NO_FATAL_FAILURE(Connect(&p));
   TCPSendProbePtr probe = NewTCPSendProbe(p.dialed);
   ASSERT_NE(probe, nullptr);
   const uint64_t before = net_internal::TCPInfoQueries();
@@ -120,6 +146,7 @@
   // A probe of another connection, made after the refusal, must not ask either: the memory is
   // shared between probes, not kept in each.
   TCPSendProbePtr next = NewTCPSendProbe(p.accepted);
+  ASSERT_NE(next, nullptr);
   for (int i = 0; i < 3; ++i) {
     EXPECT_FALSE(probe->Sample().has_value());
     EXPECT_FALSE(next->Sample().has_value());
@@ -133,7 +160,8 @@
 // Covers two states in turn: a closed connection whose object still exists, then one whose last
 // reference here is dropped while the probe remains.
 TEST(TCPSendProbe, ReportsNothingOnceClosedOrGone) {
-  Pair p = Connected();
+  Pair p;
+  ASSERT_NO_FATAL_FAILURE(Connect(&p));
   TCPSendProbePtr probe = NewTCPSendProbe(p.dialed);
   ASSERT_NE(probe, nullptr);
   (void)p.dialed->Close();
